SwitchOnOff chooses the high-voltage command by comparing the text that formatStatus produces with "ON" and "OFF". That text is meant for people: giving one more status bit a label, or respelling "ON", silently changes which command goes to the supply. The meaning of the bits is also spread over bare numbers in formatStatus and UpdatePowerStatus. Make the switching decision rest on the status bits themselves, give those bits names in one place, and keep the display texts out of the decision. The texts, their priority, the commands sent, the power shown and the return values must stay exactly as they are.

SwitchOnOff has to answer a question about hardware: given the power that the caller believes in and the status that the device reports, should the supply get VARN_MCA_CMD_HV_ON, VARN_MCA_CMD_HV_OFF or nothing? Today it answers by turning the status number into a label with formatStatus and checking whether that label is "ON" or "OFF". Any other label means that the channel is busy or in trouble, and then the off command is chosen.

The result is correct, but only because of how the label table happens to be written. The table in formatStatus has eight entries, for the bits 8, 512, 256, 1024, 64, 2048, 2 and 4. Each entry produces a text other than "ON" and "OFF", so each of those bits forces the off command. Nothing near the table says that it has this second role, and somebody who works on the wording has no reason to suspect it.

Two harmless-looking changes show the danger. Suppose bit 16 gets a label so that the user can read it. Status 16 with a current power of off gives "OFF" today and sends VARN_MCA_CMD_HV_ON; with the extra label the same request would send VARN_MCA_CMD_HV_OFF. Or suppose "ON" becomes "On" in formatStatus while the comparison in SwitchOnOff is overlooked. A plain status of 1 would then no longer count as plain, and a request with a current power of off would send the off command. In both cases a display change alters what the supply is told to do, and the compiler has no complaint.

The bits are also bare numbers in more than one function. formatStatus tests bit 0 with s & 1 for its last answer, and UpdatePowerStatus tests the same bit in the same way to choose between MODEL_VALUE_ON and MODEL_VALUE_OFF. Both convert the double with truncated<int64_t> on their own. A reader has to compare the numbers to see that these functions speak about the same thing.

I therefore want one place that says what the status word contains, with a name for each bit that the code reads. I take the names from the existing labels and do not expand them, so OVC becomes kStatusOvc and "T Warning" becomes kStatusTWarning. The bits sit in numeric order there, which makes it easy to see that 16, 32 and 128 have no name.

Next to the bits stands kStatusBarsOn, the set that rules out switching on. I could compute it by joining the bits of the label table, which would save a few words, but that would restore the very coupling I want to remove: one more label would again change the command. The set is therefore written out by itself, and its comment gives the reason. The price is that a new bit which should both have a label and rule out switching on must be entered twice. I accept that, because these are two separate decisions and the second one deserves a conscious choice.

The set holds exactly the eight bits that have a label today, so its value is 3918. Bit 0 must stay out of it. A status of 1 means a channel that is simply on, and when the caller passes off for such a channel, the present code sends the on command, because the text "ON" passes the comparison. A static_assert keeps bit 0 out of the set, so a slip there stops the build and never reaches a supply.

The choice itself moves into a small function, switchFrom, which takes the current power and the status word and returns the command together with the power to show afterwards. Returning both at once suits the code, since command and next are always assigned as a pair today. The function has no device access, so the whole rule can be read in a few lines. It can live in an unnamed namespace, because nothing outside this source file needs it and the class declaration does not have to change.

The order of the tests in that function matters. A current power of on, or any bit of the set, gives the off command first; only after that does a current power of off give the on command. A codename that is neither leads to no command, which switchFrom expresses with a command of 0. Zero is safe as that marker because the two high-voltage commands are 13 and 14. One corner is easy to lose: with an unknown codename and a barring bit set, the off command is sent today, and with the same order it still is.

Status 3 with a current power of off makes a good example. The present code gets "RampUp" from formatStatus, sees that it is neither "ON" nor "OFF", and chooses VARN_MCA_CMD_HV_OFF with MODEL_VALUE_OFF to follow. The new code computes 3 & 3918, which is 2, so the channel is barred and the same pair comes out. Status 17 with a current power of off gives the text "ON" today and therefore the on command. In the new code 17 & 3918 is 0, the power is off, and the on command is chosen again.

formatStatus keeps its contract. The pages compare its result with "OFF" and display it, so neither the strings nor the priority may move. The table keeps its order, starting with OVC and ending with RampDown, and the fallback on bit 0 stays. Status 11 still gives "OVC", because 8 is tested before 2, and status 1 still matches no entry and gives "ON". Only the position of the table and the way its bits are written are different.

Conversion goes through one helper, statusWord, which still calls truncated<int64_t>. Strange numbers therefore behave as before: a NaN becomes 0, reads as "OFF" and does not bar switching on. A number beyond the upper limit becomes the largest int64_t, which has all of these bits set, so it reads as "OVC" and leads to the off command. I see no reason to change either case here, since the aim is to move the decision and not to redefine it.

In UpdatePowerStatus only the reading of the word and the choice of the codename change their wording. The status value is still read before the power parameter is looked up, so a device error at that point takes the same way out as it does now. In SwitchOnOff the status behind the choice is still read once per call and before the try block, and the command is still sent inside it. A refused command therefore still ends in the handler that follows, and the power that goes with the command is still set only after sendCommand returns normally.

A test should pin down the rule as a table of status and current power against the command sent. Each of the eight barring bits, alone and together with bit 0, should give the off command with a current power of off. The statuses 0, 1, 16 and 17 should give the on command with a current power of off and the off command with a current power of on. An empty codename should send nothing for status 1 but the off command for status 2. The existing expectations on the texts of formatStatus should pass unchanged, which confirms that the table has kept its order.

@@ -4,6 +4,9 @@
  * text, creates the ranges and reads the polarity; a failure with the ranges throws out of it,
  * while a missing status or polarity is only logged. Afterwards the power parameter follows bit 0
  * of the status through UpdatePowerStatus, or the command just sent through SwitchOnOff.
+ *
+ * The bits of the status are named once, below. Which of them bar switching on is a list of its
+ * own there, apart from the texts that formatStatus shows for them.
  */
 #include "HVChannel.h"
 
@@ -16,6 +19,79 @@
 #include "Numbers.h"
 
 namespace VARN {
+
+namespace {
+
+// ------------------------------------------------------ HV status word
+
+// Bits of the number that PARAM_HVCH_STATUS holds. A bit not named here, 16 for example, gives no
+// text and has no part in switching.
+constexpr int64_t kStatusOn = 1;
+constexpr int64_t kStatusRampUp = 2;
+constexpr int64_t kStatusRampDown = 4;
+constexpr int64_t kStatusOvc = 8;
+constexpr int64_t kStatusMaxV = 64;
+constexpr int64_t kStatusTWarning = 256;
+constexpr int64_t kStatusOvt = 512;
+constexpr int64_t kStatusInhibit = 1024;
+constexpr int64_t kStatusSettingUp = 2048;
+
+// While any of these bits is set, SwitchOnOff sends the off command whatever the current power is.
+// The set is written out and not derived from kStatusTexts, so that a change to the texts leaves
+// the commands sent to the supply as they are.
+constexpr int64_t kStatusBarsOn = kStatusRampUp | kStatusRampDown | kStatusOvc | kStatusMaxV |
+                                  kStatusTWarning | kStatusOvt | kStatusInhibit |
+                                  kStatusSettingUp;
+static_assert((kStatusBarsOn & kStatusOn) == 0,
+              "A channel that is simply on must not count as barred.");
+
+struct HVStatusText {
+  int64_t bit;
+  const char* text;
+};
+
+// Several bits can be set at once, and the first entry that matches wins, so the order here is the
+// priority of the texts.
+constexpr HVStatusText kStatusTexts[] = {
+    {kStatusOvc, "OVC"},
+    {kStatusOvt, "OVT"},
+    {kStatusTWarning, "T Warning"},
+    {kStatusInhibit, "Inhibit"},
+    {kStatusMaxV, "MaxV"},
+    {kStatusSettingUp, "SettingUp"},
+    {kStatusRampUp, "RampUp"},
+    {kStatusRampDown, "RampDown"},
+};
+
+// The device gives the status as a double; a NaN counts as 0, a channel that is off.
+int64_t statusWord(double status) { return truncated<int64_t>(status); }
+
+bool statusIsOn(int64_t word) { return (word & kStatusOn) != 0; }
+
+// The codename the power parameter takes for a status. Bit 0 alone decides, so a channel that is
+// still ramping up with that bit set counts as on.
+std::string powerOf(int64_t word) {
+  return statusIsOn(word) ? MODEL_VALUE_ON : MODEL_VALUE_OFF;
+}
+
+// What a request to switch comes to: the command for the device, 0 for none, and the power to show
+// once that command went through.
+struct HVPowerSwitch {
+  int32_t command = 0;
+  std::string power;
+};
+
+// Switching on needs a status without any barring bit as well as a current power of off. With
+// status 3 the channel is ramping up, so the command is off even if currentPower says off. A
+// codename that is neither on nor off gives no command, unless a bit bars.
+HVPowerSwitch switchFrom(const std::string& currentPower, int64_t word) {
+  const bool barred = (word & kStatusBarsOn) != 0;
+  if (currentPower == MODEL_VALUE_ON || barred) return {VARN_MCA_CMD_HV_OFF, MODEL_VALUE_OFF};
+  if (currentPower == MODEL_VALUE_OFF) return {VARN_MCA_CMD_HV_ON, MODEL_VALUE_ON};
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- HV range
 
@@ -114,19 +190,13 @@
   throw VARNMCAException::formatted(-1, "Can't get range with codename '%s'", code.c_str());
 }
 
-// Several bits can be set at once, and the first match in the table wins, so its order is the
-// priority. Status 11 (8 + 2 + 1) gives "OVC", 3 gives "RampUp", and 1 matches no entry and gives
-// "ON".
+// The first matching entry of kStatusTexts gives the text. Status 11 (8 + 2 + 1) gives "OVC", 3
+// gives "RampUp", and 1 matches no entry and gives "ON". SwitchOnOff does not go by this text.
 std::string HVChannel::formatStatus(double status) {
-  const int64_t s = truncated<int64_t>(status);
-  static const struct {
-    int64_t bit;
-    const char* text;
-  } order[] = {{8, "OVC"},   {512, "OVT"},        {256, "T Warning"}, {1024, "Inhibit"},
-               {64, "MaxV"}, {2048, "SettingUp"}, {2, "RampUp"},      {4, "RampDown"}};
-  for (const auto& o : order)
-    if (s & o.bit) return o.text;
-  return (s & 1) ? "ON" : "OFF";
+  const int64_t word = statusWord(status);
+  for (const HVStatusText& entry : kStatusTexts)
+    if (word & entry.bit) return entry.text;
+  return statusIsOn(word) ? "ON" : "OFF";
 }
 
 // Records the power in the model and sends no HV command itself. powerStatus_ is set last, so it
@@ -147,12 +217,12 @@
       logger().warning("Cannot get HV Channel status parameter.");
       return;
     }
-    const int64_t s = truncated<int64_t>(status->getValue().number);
+    const int64_t word = statusWord(status->getValue().number);
     if (!getParameter(MODEL_PARAM_HVCH_POWER)) {
       logger().warning("Cannot get HV Power parameter.");
       return;
     }
-    setPower((s & 1) ? MODEL_VALUE_ON : MODEL_VALUE_OFF);
+    setPower(powerOf(word));
   } catch (const VARNMCAException& e) {
     logger().error("UpdatePowerStatus of HV channel: %s [ERR %d]", e.message().c_str(), e.code());
     throw;
@@ -162,23 +232,12 @@
 bool HVChannel::SwitchOnOff(const std::string& currentPower) {
   ModelParameter* status = getParameter(PARAM_HVCH_STATUS);
   if (!status || !getParameter(MODEL_PARAM_HVCH_POWER)) return false;
-  const std::string text = formatStatus(status->getValue().number);
-  int32_t command = 0;
-  std::string next;
-  // Switching on needs a plain "ON" or "OFF" status as well as a current power of off. With status
-  // 3 the text is "RampUp", so the command is off even if currentPower says off.
-  if (currentPower == MODEL_VALUE_ON || (text != "ON" && text != "OFF")) {
-    command = VARN_MCA_CMD_HV_OFF;
-    next = MODEL_VALUE_OFF;
-  } else if (currentPower == MODEL_VALUE_OFF) {
-    command = VARN_MCA_CMD_HV_ON;
-    next = MODEL_VALUE_ON;
-  } else {
-    // The codename is neither on nor off, so nothing is sent.
-    return false;
-  }
-  try {
-    sendCommand(command, 0, 0);
+  const HVPowerSwitch change =
+      switchFrom(currentPower, statusWord(status->getValue().number));
+  // The codename is neither on nor off and no status bit bars, so nothing is sent.
+  if (change.command == 0) return false;
+  try {
+    sendCommand(change.command, 0, 0);
   } catch (const VARNMCAException& e) {
     // The supply did not switch: the power shown is what its status says.
     logger().error("HV channel SwitchOnOff: failed with exception: %s", e.fullText().c_str());
@@ -193,7 +252,7 @@
   }
   // Reached only after the command went through. The value comes from the command, not from a new
   // status read, so the next UpdatePowerStatus may replace it.
-  setPower(next);
+  setPower(change.power);
   return true;
 }
 
